When a parent answers TBN_DROPDOWN with TBDDRET_TREATPRESSED, the tool bar should go on treating that button as an ordinary one. Today this works only for the mouse, and only while the parent leaves the buttons alone. From the keyboard the button stays drawn pressed, and Space or Enter does not click it. With the mouse, the press goes to whatever stands at the old position if the parent rearranged the buttons meanwhile. Space and Enter should click, the down arrow should only release the button, and a mouse press should continue only on the same button, still enabled and under the mouse.

DropDown asks the parent with TBN_DROPDOWN while the button is shown pressed, and afterwards clears TBSTATE_PRESSED only when the answer is something other than TBDDRET_TREATPRESSED. With that answer the bit stays set, on the assumption that the caller carries on with a press. The assumption holds for one caller, OnButtonDown, which records the press in m_pressed, so that the press can end in the usual way.

OnKeyDown makes the same call in two places and ignores the result in both. After the down arrow, or after Space or Enter on a button that OnArrow treats as all arrow, a TBDDRET_TREATPRESSED answer leaves the button with TBSTATE_PRESSED set and no press recorded in m_pressed. Nothing in the key handling takes the bit away again, so the button keeps looking pushed. Space and Enter also go wrong in a second way: the parent has asked for an ordinary button, yet Click is never called.

Take a drop-down button with command 101 and state 0x04, which is just TBSTATE_ENABLED. While the parent is asked, the state is 0x06. If Space started it and the answer is TBDDRET_TREATPRESSED, the present code returns with the state still 0x06 and no click. With the new code the state goes back to 0x04 as soon as the parent returns, and then Click runs for command 101, which is how the parent gets its WM_COMMAND.

The mouse path has a different weakness. The parent usually shows a menu during the notification and may change the tool bar before it returns. DropDown allows for this by looking the button up again by command, but OnButtonDown goes on with the index it had before the question. Suppose commands 100, 101 and 102 stand at positions 0, 1 and 2, and the parent deletes 100 while it answers for 101. Position 1 then holds 102, so 102 gets TBSTATE_PRESSED and m_pressed becomes 1, although the user pressed 101. Meanwhile 101 keeps its own pressed bit, because DropDown skipped the clearing.

I want DropDown to clear the pressed state whatever the answer is. The pressed look then belongs to the time of the question, and a caller that wants a real press sets it itself. OnButtonDown already does so right after the drop-down branch, so it needs nothing extra for this. The alternative is to clear the bit in each key case, but that leaves DropDown with a side effect that every caller has to remember, and this is precisely what went wrong. Clearing and setting the bit again should cause no flicker, since both steps only invalidate the button and nothing between them forces a repaint.

Both callers need the button's position after the notification, so I put the search into a small helper, FindAgain, in the unnamed namespace. It takes the buttons, the old index and the command. It first checks whether the old position still holds that command, and only then searches the rest. IndexOfCommand alone would be shorter, but a search by command cannot tell apart two buttons that share one. Trying the old position first keeps an untouched tool bar exact: if positions 0 and 2 both carry command 7 and the drop-down is at 2, the answer stays 2.

A free function also suits the constraint that the class declaration lives in the header, which has no reason to change for this. It needs only the vector and two integers, so it does not have to be a member.

In OnButtonDown, once the parent asks for an ordinary press, I look the button up again and continue only if it is Clickable and HitTest at the original point still gives that index. In the example with 100 deleted, 101 is found at position 0. If the layout has slid 102 under the mouse, HitTest gives 1 and no press starts. I prefer this to starting a press marked as outside, because a button that has moved away is no longer what the user is holding. If the parent changed nothing, the point still hits the same index and the press proceeds as before.

For Space and Enter, I apply the same lookup and the same Clickable check, then call Click. The click point is the centre of the button's rectangle, and it has to be computed after the question, since the parent may have moved the button. The centre is now needed both before and after the notification, so I give it a helper, CentreOf, with the same arithmetic. For a rectangle from 10 to 34 across and 0 to 22 down, it gives 22 and 11. A button that never goes through DropDown on these keys is still clicked at its own centre.

The down arrow is a choice I want to state in a comment. An ordinary button does nothing on that key, so treating the button as ordinary means releasing it and stopping there. Clicking it would turn a request to open a menu into a command. The call itself can stay as it is, because DropDown now does the release.

The other answers keep their outcome. With TBDDRET_DEFAULT or TBDDRET_NODEFAULT, the button is released, OnButtonDown returns and the key handling stops without a click. One limit remains: a button is recognised by its command, so if the parent gives it a new command during the notification, it counts as gone. The lookup in DropDown already works on that basis today.

Tests should send the keys to a tool bar with a whole drop-down button whose parent answers TBDDRET_TREATPRESSED. After Space and after Enter, they should expect exactly one WM_COMMAND and TB_ISBUTTONPRESSED false. For the down arrow, the hot button should carry BTNS_DROPDOWN, and the test should expect no WM_COMMAND and the button released. A mouse test should delete an earlier button during the notification and check that the neighbour is not pressed. Another should disable the button there and expect neither a press nor a click, and an ordinary press and release with the buttons untouched should still click once.

@@ -2,7 +2,9 @@
 // (check buttons change, the parent gets NM_CLICK and WM_COMMAND), a drop-down button (or its
 // arrow) asks the parent with TBN_DROPDOWN, the button under the mouse is hot in the flat look
 // (TBN_HOTITEMCHANGE), and with the focus the arrow keys move the hot button, Space and Enter
-// click it and the down arrow drops it down.
+// click it and the down arrow drops it down. A parent that answers TBN_DROPDOWN with
+// TBDDRET_TREATPRESSED wants an ordinary button: the mouse press goes on as one, and Space and
+// Enter click it.
 
 #include "platform/controls/common/toolbar/ToolBar.h"
 
@@ -11,6 +13,25 @@
 namespace platform {
 
 namespace {
+
+// Where a button is after the parent had the chance to change the tool bar: its old position
+// when that still holds its command (commands may repeat), else the first button with the
+// command; -1 when there is none.
+int FindAgain(const std::vector<ToolBarButton>& buttons, int index, int command) {
+    const int count = static_cast<int>(buttons.size());
+    if (index >= 0 && index < count && buttons[static_cast<std::size_t>(index)].command == command)
+        return index;
+    for (int other = 0; other < count; ++other) {
+        if (buttons[static_cast<std::size_t>(other)].command == command)
+            return other;
+    }
+    return -1;
+}
+
+// The point a click from the keyboard reports.
+POINT CentreOf(const RECT& rect) {
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
 
 // The record of TBN_DROPDOWN in one character set.
 template <typename Notice>
@@ -68,8 +89,10 @@
     const ToolBarButton copy = button;
     const LRESULT answer = m_unicodeParent ? SendDropDown<NMTOOLBARW>(m_window, TBN_DROPDOWN, copy)
                                            : SendDropDown<NMTOOLBARA>(m_window, TBN_DROPDOWN, copy);
-    const int now = IndexOfCommand(copy.command);
-    if (Valid(now) && answer != TBDDRET_TREATPRESSED) {
+    // Pressed only while the parent is asked, whatever it answers: a caller that goes on with
+    // a press of its own sets the state again.
+    const int now = FindAgain(m_buttons, index, copy.command);
+    if (Valid(now)) {
         m_buttons[static_cast<std::size_t>(now)].state &= ~TBSTATE_PRESSED;
         InvalidateButton(now);
     }
@@ -77,11 +100,17 @@
 }
 
 void ToolBar::OnButtonDown(POINT point) {
-    const int index = HitTest(point);
+    int index = HitTest(point);
     if (!Clickable(index))
         return;
     if (OnArrow(index, point)) {
+        const int command = m_buttons[static_cast<std::size_t>(index)].command;
         if (DropDown(index) != TBDDRET_TREATPRESSED)
+            return;
+        // The parent may have removed, disabled or moved the button meanwhile; the press goes
+        // on only when the same button is still under the mouse.
+        index = FindAgain(m_buttons, index, command);
+        if (!Clickable(index) || HitTest(point) != index)
             return;
     }
     m_pressed = index;
@@ -165,18 +194,27 @@
         SetHotItem(NextHotItem(Valid(m_hot) ? m_hot : -1, 1), HICF_ARROWKEYS);
         break;
     case VK_DOWN:
+        // Only drops down: an ordinary button does nothing on this key, so no click follows
+        // TBDDRET_TREATPRESSED here.
         if (Clickable(m_hot) && (m_buttons[static_cast<std::size_t>(m_hot)].style & BTNS_DROPDOWN))
             DropDown(m_hot);
         break;
     case VK_SPACE:
     case VK_RETURN:
         if (Clickable(m_hot)) {
-            const RECT& rect = m_buttons[static_cast<std::size_t>(m_hot)].rect;
-            const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-            if (!HasSplitArrow(m_buttons[static_cast<std::size_t>(m_hot)]) && OnArrow(m_hot, centre))
-                DropDown(m_hot);
-            else
-                Click(m_hot, centre);
+            int index = m_hot;
+            const int command = m_buttons[static_cast<std::size_t>(index)].command;
+            const POINT centre = CentreOf(m_buttons[static_cast<std::size_t>(index)].rect);
+            if (!HasSplitArrow(m_buttons[static_cast<std::size_t>(index)]) && OnArrow(index, centre)) {
+                if (DropDown(index) != TBDDRET_TREATPRESSED)
+                    break;
+                // An ordinary button after all: clicked, if it is still there and enabled.
+                index = FindAgain(m_buttons, index, command);
+                if (!Clickable(index))
+                    break;
+            }
+            // The centre is taken afresh, as the parent may have moved the button.
+            Click(index, CentreOf(m_buttons[static_cast<std::size_t>(index)].rect));
         }
         break;
     case VK_ESCAPE:
